The vector plot tests draw their scale and traces almost entirely on one kind of page: both axes running upwards from 0 to 10, linear intensities and a point as decimal separator. A fault with an axis that runs the other way, a range that starts between ticks, a comma separator, or square-root and logarithmic intensities would pass unnoticed. Please extend the tests to pin ticks, numbers and traces in those situations. Also check two traces in one plot, a trace under unequal page factors, degenerate y ranges, and missing or negative page sides. Existing expectations must stay as strict as they are.

The worked example builds its expected scale in a loop over `k` from 0 to 5, with x ticks at `3000 + 4800 * k` and y ticks at `19300 - 3720 * k`. That fixes a good deal: tick order, tick length, number placement and step. But the loop bakes in one orientation and one starting value. Nothing in that form can be reused for an axis that runs the other way or starts at -9, so any further scale test would have to copy the whole loop.

The program supports more than that page. The mapping accepts spans of either sign, the tick walk promises the same ticks whichever way an axis runs, points pass through an intensity scale before the y mapping, and `RecordVectorPlot` takes the decimal separator as an argument. `Page::Draw()` always passes `'.'`, so the separator cannot even be varied from a test that goes through the fixture. These are the inputs I want to pin, because they change where things land on paper.

I start with the expectation itself. `XScale` and `YScale` take the tick values, the page position of the value 0, and the number of page units per data unit, with a sign. The worked example then becomes `XScale(evens, 3000, 2400)` and `YScale(evens, 19300, -1860)`. For the value 10 these give x = 27000 and y = 700, which are the same positions that the loop gives at `k` = 5.

The rewrite must not weaken the worked example. Today it compares 36 operations from index 13 in one go, and I compare 18 for x from index 13 and 18 for y from index 31, which cover the same 36. The present check on `scale[15]` only inspects the expected vector. I aim it at operation 28 of the actual drawing instead, which is the same element, so the tick on the right edge of the frame is now stated about the plot rather than about the test's own data.

For reversed axes I use the range `{10, 0, 0, 10}`, so x falls from 10 to 0 and y grows downwards. The tick walk still goes up from the smallest value, so the number 0 comes first on x but sits at 27000, and each data unit moves 2400 units to the left. On y, 0 sits at 700 and each unit adds 1860. The trace point (2, 8) therefore lands at (22200, 15580), and (10, 0) lands at the corner (3000, 700). I choose an asymmetric first point deliberately: (5, 5) would land on (15000, 10000) either way and prove nothing.

The second range, `{-9, 11, 11, 1}`, starts between ticks on both axes. On x the span of 20 gives 1200 units per data unit, so the 2800-unit reference text covers about 2.33 data units and the step is 5. The first tick is -5, and the value 0 lies at 13800. On y the step stays 2 and the first tick is 2, because 0 lies below the bottom of 1. This also covers a number with a minus sign, whose width has to enter the centring. Asking for 16 operations where 15 are expected means that a stray extra one also fails the test.

For the separator I avoid spelling out the fractional texts. The plot is drawn once with a point and once with a comma over the range 0 to 1, every point in the number texts of the first drawing is replaced by a comma, and the two drawings must then be equal. That pins the separator and the unchanged placement without committing the test to how many digits a tick at 0.6 shows after repeated addition. The count of points found must be positive, since otherwise the comparison could succeed on whole numbers alone.

Giving `Draw` a `separator` parameter that defaults to `'.'` keeps every existing call as it is. The alternative is to call `RecordVectorPlot` directly in the new test, but that would repeat the playback code that the fixture exists to hide.

The intensity scales get a test without axis numbers, with `ScaleOn` false. The tick choice under a root or a logarithm has rules of its own, and mixing those in would blur what this test says about traces. With the range 0 to 400 the root shows 0 to 20, so y = 100 lands at 10000 and y = 225 at 5350. With 0.1 to 1000 the logarithm shows -1 to 3, so y = 10 and y = 100 land on those same two heights. A plot that ignored the scale would put y = 100 of 400 at 14650, so the mistake is plain to see.

Each of these traces ends in a point that has no place on its scale: -1 under the root and 0 under the logarithm. The line has to stop after its second point. I keep the drawn points away from the ends of the range, so the test does not depend on a logarithm comparing exactly equal at the clip limit.

Two existing tests gain a trace. In the plot without a scale, a second trace from (0, 0) to (5, 10) must set its own pen colour and width and start with its own `MoveTo`, so the two lines cannot run together. In the test with unequal factors only the frame and some scale operations are compared today. Its x axis has 2376 units per data unit from 3020, so (5, 5) must land at (14900, 10000) and (10, 0) at the frame's corner (26780, 19300). A trace that used the y factor for x would miss those positions.

The degenerate table has the cases `ZeroX`, `NaNLeft` and `SpanBeyondDoubles`, and all of them break the x axis while y keeps its scale. I add the y counterparts, where x must keep its numbers and y must have none. The checks in that loop already take the two expectations separately, so only the rows are new.

The page side check sets `MetafileHeight` to 0 and nothing else, although the comment above that test speaks of a side of 0 or below. The loop now tries 0 and a negative value for each side while the other side stays valid, so each side is refused on its own. It prints the pair of sides on failure, as the client area loop above it already does.

`std::min` is used in `Slice`, and the new separator test needs `std::count` and `std::replace`, so I include `<algorithm>` directly. All of the new expectations follow from the mapping arithmetic and the documented tick rules, so I expect them to hold without any change to the program. If one does fail, the first thing to check is whether the drawing code or my reading of those rules is at fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -36,9 +37,9 @@
     const int32_t x = korvelin::testing::AddWave(doc, xs);
     doc.Traces[doc.TraceCount++] = {x, korvelin::testing::AddWave(doc, ys)};
   }
-  std::vector<VectorOp> Draw() {
+  std::vector<VectorOp> Draw(char separator = '.') {
     RecordingVectorCanvas canvas;
-    RecordVectorPlot(doc, label, FontSpec{}, '.').Play(canvas);
+    RecordVectorPlot(doc, label, FontSpec{}, separator).Play(canvas);
     return canvas.ops;
   }
 };
@@ -54,6 +55,34 @@
 std::vector<VectorOp> Slice(const std::vector<VectorOp>& ops, size_t first, size_t count) {
   first = std::min(first, ops.size());
   return {ops.begin() + first, ops.begin() + std::min(ops.size(), first + count)};
+}
+
+// The scale of an axis on the worked example's page: a tick and its number at
+// each value, `unit` page units to the data unit from `zero`, where 0 lies.
+std::vector<VectorOp> XScale(const std::vector<int>& values, int64_t zero, int64_t unit) {
+  std::vector<VectorOp> ops;
+  for (const int value : values) {
+    const std::string text = std::to_string(value);
+    const int64_t width = static_cast<int64_t>(text.size()) * 400;
+    const int64_t x = zero + value * unit;
+    ops.insert(ops.end(), {{VectorOp::MoveTo, x, 19300},
+                           {VectorOp::LineTo, x, 19100},
+                           {VectorOp::Text, x - width / 2, 19500, text}});
+  }
+  return ops;
+}
+
+std::vector<VectorOp> YScale(const std::vector<int>& values, int64_t zero, int64_t unit) {
+  std::vector<VectorOp> ops;
+  for (const int value : values) {
+    const std::string text = std::to_string(value);
+    const int64_t width = static_cast<int64_t>(text.size()) * 400;
+    const int64_t y = zero + value * unit;
+    ops.insert(ops.end(), {{VectorOp::MoveTo, 3000, y},
+                           {VectorOp::LineTo, 3200, y},
+                           {VectorOp::Text, 2800 - width, y - 475, text}});
+  }
+  return ops;
 }
 
 TEST(DrawVectorPlot, WorkedExampleInPageUnitsWithTracesLast) {
@@ -71,21 +100,10 @@
   // at AxisRange.Right lies on the frame's right edge. Svy = -1860 and two
   // text heights span 1900 units: step 2; numbers end 200 units left of the
   // frame, centred on their ticks.
-  std::vector<VectorOp> scale;
-  std::vector<VectorOp> y_scale;
-  for (int k = 0; k <= 5; ++k) {
-    const std::string text = std::to_string(2 * k);
-    const int64_t width = static_cast<int64_t>(text.size()) * 400;
-    scale.insert(scale.end(), {{VectorOp::MoveTo, 3000 + 4800 * k, 19300},
-                               {VectorOp::LineTo, 3000 + 4800 * k, 19100},
-                               {VectorOp::Text, 3000 + 4800 * k - width / 2, 19500, text}});
-    y_scale.insert(y_scale.end(), {{VectorOp::MoveTo, 3000, 19300 - 3720 * k},
-                                   {VectorOp::LineTo, 3200, 19300 - 3720 * k},
-                                   {VectorOp::Text, 2800 - width, 19300 - 3720 * k - 475, text}});
-  }
-  EXPECT_EQ(scale[15], (VectorOp{VectorOp::MoveTo, 27000, 19300}));
-  scale.insert(scale.end(), y_scale.begin(), y_scale.end());
-  EXPECT_EQ(Slice(ops, 13, 36), scale);
+  const std::vector<int> evens = {0, 2, 4, 6, 8, 10};
+  EXPECT_EQ(Slice(ops, 13, 18), XScale(evens, 3000, 2400));
+  EXPECT_EQ(Slice(ops, 28, 1), (std::vector<VectorOp>{{VectorOp::MoveTo, 27000, 19300}}));
+  EXPECT_EQ(Slice(ops, 31, 18), YScale(evens, 19300, -1860));
   // Then the trace through the vector mapping: (5, 5) to (15000, 10000) and
   // (10, 0) to the frame's corner; (20, 5) lies outside.
   EXPECT_EQ(Slice(ops, 49, 10), (std::vector<VectorOp>{{VectorOp::PenColor, 0},
@@ -104,6 +122,7 @@
   Page page;
   page.doc.ClientSize = {600, 420};  // VectorScaleX 49.5, FontScale 49.75
   page.doc.PlotRect = {61, 14, 541, 386};
+  page.AddTrace({5, 10}, {5, 0});
   const std::vector<VectorOp> ops = page.Draw();
   // Lv = round(3019.5) = 3020, Wv = round(480 x 49.5) = 23760.
   EXPECT_EQ(Slice(ops, 0, 10), Frame(3020, 700, 26780, 19300));
@@ -117,20 +136,92 @@
             (std::vector<VectorOp>{{VectorOp::MoveTo, 3020, 19300},
                                    {VectorOp::LineTo, 3218, 19300},
                                    {VectorOp::Text, 3020 - 198 - 398, 19300 - 472, "0"}}));
+  // The trace has 2376 units to the data unit along x and 1860 along y.
+  EXPECT_EQ(Slice(ops, ops.size() - 2, 2),
+            (std::vector<VectorOp>{{VectorOp::MoveTo, 14900, 10000},
+                                   {VectorOp::LineTo, 26780, 19300}}));
 }
 
 TEST(DrawVectorPlot, WithoutScaleDrawsFrameAndTracesAndLeavesTheLabelAlone) {
   Page page;
   page.doc.Settings.ScaleOn = false;
   page.AddTrace({5, 10}, {5, 0});
+  page.AddTrace({0, 5}, {0, 10});
   std::vector<VectorOp> expected = Frame(3000, 700, 27000, 19300);
+  // Each trace sets its own pen and starts its own line.
   expected.insert(expected.end(), {{VectorOp::PenColor, 0},
                                    {VectorOp::PenWidth, 50},
                                    {VectorOp::MoveTo, 15000, 10000},
-                                   {VectorOp::LineTo, 27000, 19300}});
+                                   {VectorOp::LineTo, 27000, 19300},
+                                   {VectorOp::PenColor, 0},
+                                   {VectorOp::PenWidth, 50},
+                                   {VectorOp::MoveTo, 3000, 19300},
+                                   {VectorOp::LineTo, 15000, 700}});
   EXPECT_EQ(page.Draw(), expected);
   EXPECT_TRUE(page.label.fonts.empty());
   EXPECT_TRUE(page.label.measured.empty());
+}
+
+// Ticks still come from the smallest value up, but land mirrored, as the
+// trace does: x falls from 10 to 0 and y grows downwards.
+TEST(DrawVectorPlot, ReversedAxesMirrorTheScaleAndTheTrace) {
+  Page page;
+  page.doc.AxisRange = {10, 0, 0, 10};
+  page.AddTrace({2, 10}, {8, 0});
+  const std::vector<VectorOp> ops = page.Draw();
+  const std::vector<int> evens = {0, 2, 4, 6, 8, 10};
+  EXPECT_EQ(Slice(ops, 13, 18), XScale(evens, 27000, -2400));
+  EXPECT_EQ(Slice(ops, 31, 18), YScale(evens, 700, 1860));
+  EXPECT_EQ(Slice(ops, 49, 10), (std::vector<VectorOp>{{VectorOp::PenColor, 0},
+                                                       {VectorOp::PenWidth, 50},
+                                                       {VectorOp::MoveTo, 22200, 15580},
+                                                       {VectorOp::LineTo, 3000, 700}}));
+}
+
+// x shows -9 to 11 with 1200 units to the data unit, so its step is 5; y
+// shows 1 to 11 with the step 2. Neither range starts on a tick.
+TEST(DrawVectorPlot, TicksStartAtTheFirstMultipleInsideTheRange) {
+  Page page;
+  page.doc.AxisRange = {-9, 11, 11, 1};
+  const std::vector<VectorOp> ops = page.Draw();
+  EXPECT_EQ(Slice(ops, 13, 12), XScale({-5, 0, 5, 10}, 13800, 1200));
+  EXPECT_EQ(Slice(ops, 25, 16), YScale({2, 4, 6, 8, 10}, 21160, -1860));
+}
+
+TEST(DrawVectorPlot, NumbersTakeTheGivenDecimalSeparator) {
+  Page page;
+  page.doc.AxisRange = {0, 1, 1, 0};
+  std::vector<VectorOp> expected = page.Draw('.');
+  int64_t points = 0;
+  for (VectorOp& op : expected) {
+    if (op.kind != VectorOp::Text) continue;
+    points += std::count(op.text.begin(), op.text.end(), '.');
+    std::replace(op.text.begin(), op.text.end(), '.', ',');
+  }
+  EXPECT_GT(points, 0);
+  EXPECT_EQ(page.Draw(','), expected);
+}
+
+// The y range shows as 0 to 20 under the square root and as -1 to 3 under
+// the logarithm; the last point of each trace has no place on its scale.
+TEST(DrawVectorPlot, TracesFollowTheIntensityScale) {
+  const std::tuple<const char*, document::IntensityScale, document::TRealRect, std::vector<double>>
+      cases[] = {
+          {"SquareRoot", document::IntensityScale::SquareRoot, {0, 400, 10, 0}, {100, 225, -1}},
+          {"Logarithmic", document::IntensityScale::Logarithmic, {0, 1000, 10, 0.1}, {10, 100, 0}},
+      };
+  for (const auto& [name, scale, range, ys] : cases) {
+    SCOPED_TRACE(name);
+    Page page;
+    page.doc.Settings.ScaleOn = false;
+    page.doc.View.YScale = scale;
+    page.doc.AxisRange = range;
+    page.AddTrace({0, 5, 10}, ys);
+    EXPECT_EQ(Slice(page.Draw(), 10, 10), (std::vector<VectorOp>{{VectorOp::PenColor, 0},
+                                                                 {VectorOp::PenWidth, 50},
+                                                                 {VectorOp::MoveTo, 3000, 10000},
+                                                                 {VectorOp::LineTo, 15000, 5350}}));
+  }
 }
 
 // Before the first layout the client area is 0 x 0: no scale factors, so no
@@ -142,9 +233,13 @@
     EXPECT_TRUE(page.Draw().empty()) << client.Width << " x " << client.Height;
     EXPECT_TRUE(page.label.measured.empty());
   }
-  Page page;
-  page.doc.Settings.MetafileHeight = 0;
-  EXPECT_TRUE(page.Draw().empty());
+  for (const auto& [width, height] : std::initializer_list<std::pair<int32_t, int32_t>>{
+           {29700, 0}, {0, 21000}, {29700, -21000}, {-29700, 21000}}) {
+    Page page;
+    page.doc.Settings.MetafileWidth = width;
+    page.doc.Settings.MetafileHeight = height;
+    EXPECT_TRUE(page.Draw().empty()) << width << " x " << height;
+  }
 }
 
 // Ranges a pattern file's axis command can set: each axis whose span is
@@ -155,6 +250,9 @@
       {"ZeroX", {5, 10, 5, 0}, false, true},
       {"NaNLeft", {kNaN, 10, 10, 0}, false, true},
       {"SpanBeyondDoubles", {-1e308, 10, 1e308, 0}, false, true},
+      {"ZeroY", {0, 5, 10, 5}, true, false},
+      {"NaNTop", {0, kNaN, 10, 0}, true, false},
+      {"YSpanBeyondDoubles", {0, 1e308, 10, -1e308}, true, false},
       // Ticks 0.05 apart where doubles are 0.125 apart: the walk stops when
       // an addition no longer moves it.
       {"DeepZoomFarFromZero", {1e15, 10, 1e15 + 0.25, 0}, true, true},
